When a level map has several separate pockets of floor that a worm cannot reach, the reach check names only the first, so an author has to fix and rerun repeatedly. Report every such pocket in one run, each just once per worm.

CheckReach spreads from a worm's start, marks what it reaches in seen, and then scans the board row by row for a free cell that is not marked. At the first such cell it calls Fault and returns. The comment on that return says the first cell of a pocket names it well enough. That is true of a single pocket, but the return also ends the search for any other pocket. The author learns about the second pocket only after repairing the first and running the tool again.

Simply dropping the return would be wrong, because every cell of a sealed room would then get its own message. What I need is to mark the whole pocket once its first cell has been reported. The spreading loop already does this kind of marking, but it is tied to the start cell and to a local seen. I therefore move it into its own member function, which takes a cell and the seen vector. CheckReach calls it once for the start and once for each pocket it finds.

Take a map with two sealed 2 by 2 rooms, whose top left cells are (5, 3) and (20, 10). At present, the check for worm one reports cell (5, 3) and stops. With the change it reports cell (5, 3), marks the other three cells of that room, carries on and reports cell (20, 10). A U-shaped pocket still gives one message: if its arms begin at (4, 6) and (6, 6) and join in row 7, reporting (4, 6) also marks (6, 6) before the scan gets there.

The scan order and the message text stay as they are, so a map with one pocket gives the same single message per check, and a fully connected map gives none. CheckLevel returns nothing, so its caller only sees more reported errors when there are more pockets. A test should pin down the two-room map, the U-shaped pocket and a map with no pocket. Both worms are probably checked in the same way, so a test that counts messages should expect each pocket once for each worm that cannot reach it.

@@ -221,10 +221,9 @@
       }
   }
 
-  // Spreads from the start over free neighbours, then looks for a free cell that was not reached.
-  // Cells are marked when they are added, so none is added twice.
-  void CheckReach(const char* worm, int column, int row) const {
-    std::vector<bool> seen(BoardCells, false);
+  // Spreads from a free cell over free neighbours and marks in seen all that it reaches. Cells are
+  // marked when they are added, so none is added twice.
+  void Spread(int column, int row, std::vector<bool>& seen) const {
     std::vector<int> todo{column + BoardColumns * row};
     seen[todo[0]] = true;
     while (!todo.empty()) {
@@ -240,11 +239,18 @@
           todo.push_back(n[0] + BoardColumns * n[1]);
         }
     }
+  }
+
+  // Marks what the worm can reach, then reports each pocket of free cells that is left.
+  void CheckReach(const char* worm, int column, int row) const {
+    std::vector<bool> seen(BoardCells, false);
+    Spread(column, row, seen);
     for (int r = 0; r < BoardRows; ++r)
       for (int c = 0; c < BoardColumns; ++c)
         if (Free(c, r) && !seen[c + BoardColumns * r]) {
           Fault(r, CellName(c, r) + " cannot be reached from the start of worm " + worm);
-          return;  // the first cell of a pocket names it well enough
+          // The first cell of a pocket names it well enough, so the rest of it is marked as seen.
+          Spread(c, r, seen);
         }
   }
 };
